The print window's commands have no direct keyboard shortcuts, which slows down anyone who works from the keyboard. Print should answer to Ctrl+P, Print Preview to Ctrl+Shift+P, Help Topics to F1, Close to Ctrl+W and Copy Page Image to Clipboard to Ctrl+C.

Each of these five commands is described with an id, a caption and, except for Close, an icon. The "&" in a caption such as "&Print" only marks an access key, which helps once the menu or button is within reach. ToolSpec also has a shortcut field that takes a key sequence in portable text form, but none of these entries sets it, so it keeps its empty default. The tool record for ID_Print therefore has an empty shortcut today and will have "Ctrl+P"; the one for ID_Help goes from empty to "F1".

The print window builds its ToolCatalogue straight from printCatalogue(), so the data here is the natural place for the keys. Handling key presses in the window instead would split the description of a command across two places. I still have to check that ToolCatalogue passes the field on to the action it creates, though that is probably why the field exists.

I use the conventional keys for Print, Help, Close and Copy, and Ctrl+Shift+P for Print Preview because it sits next to Print without clashing with it. ID_Exit stays without a key: whether it does more than Close is not something this data says, and Ctrl+W on the entry captioned "&Close" is the unambiguous choice. Ctrl+C needs some care, because the window also has text fields. A focused Qt line edit normally claims Ctrl+C for its own selection, so copying the page image should apply when focus is elsewhere; this is worth trying by hand.

The designated initializers must follow the declaration order of ToolSpec, so shortcut has to come before icon and iconText. Ids, captions and icons keep their values. A test should find the five tools by id and compare their shortcut strings, then check that no two tools in the catalogue share a non-empty shortcut, since Qt treats a duplicate as ambiguous and triggers neither action. It can also pin that ID_Exit still has an empty one.

@@ -26,6 +26,9 @@
   // White each have a group of their own. The combos start at the text given: 100 for the scale, 1
   // for the first page and <All Images> for Select. To Page has no items or text here. Entries
   // such as ID_Next, ID_Zoom or ID_About carry only an id and appear in no menu or toolbar list.
+  // Print, Print Preview, Help Topics, Close and Copy also have a keyboard shortcut. No two tools
+  // may share one, because Qt would then trigger neither. A text field that has the focus normally
+  // keeps Ctrl+C for its own selection.
   spec.tools = {
       {.id = "ID_FileMN", .caption = "&File", .kind = K::Menu, .category = "menus",
        .members = {"ID_PrinterSetup", "ID_PrintPreview", "ID_Print", "-", "ID_Exit"}},
@@ -34,9 +37,10 @@
        .members = {"ID_FullSize", "ID_HalfSize", "ID_ScaleTo", "ID_FittoWidth", "-", "ID_BW", "ID_PageFrom",
                    "ID_PageTo"}},
       {.id = "ID_Helpmn", .caption = "&Help", .kind = K::Menu, .category = "menus", .members = {"ID_Help"}},
-      {.id = "ID_Print", .caption = "&Print", .icon = "document-print", .iconText = "Print"},
-      {.id = "ID_PrintPreview", .caption = "Print Pre&view", .icon = "document-print-preview",
-       .iconText = "Preview"},
+      {.id = "ID_Print", .caption = "&Print", .shortcut = "Ctrl+P", .icon = "document-print",
+       .iconText = "Print"},
+      {.id = "ID_PrintPreview", .caption = "Print Pre&view", .shortcut = "Ctrl+Shift+P",
+       .icon = "document-print-preview", .iconText = "Preview"},
       {.id = "ID_FullSize", .caption = "Full Size", .kind = K::StateButton, .group = "scale"},
       {.id = "ID_HalfSize", .caption = "Half Size", .kind = K::StateButton, .group = "scale"},
       {.id = "ID_ScaleTo", .caption = "Scale To...", .kind = K::StateButton, .group = "scale"},
@@ -50,10 +54,11 @@
       {.id = "ID_BW", .caption = "Black and White", .kind = K::StateButton, .group = "bw",
        .tooltip = "Force Black and White", .icon = "black-white"},
       {.id = "ID_PrinterSetup", .caption = "Printer S&etup"},
-      {.id = "ID_Help", .caption = "&Help Topics", .icon = "help-contents"},
-      {.id = "ID_Close", .caption = "&Close"},
+      {.id = "ID_Help", .caption = "&Help Topics", .shortcut = "F1", .icon = "help-contents"},
+      {.id = "ID_Close", .caption = "&Close", .shortcut = "Ctrl+W"},
       {.id = "ID_Exit", .caption = "E&xit", .icon = "application-exit"},
-      {.id = "ID_Copy", .caption = "&Copy Page Image to Clipboard", .icon = "edit-copy"},
+      {.id = "ID_Copy", .caption = "&Copy Page Image to Clipboard", .shortcut = "Ctrl+C",
+       .icon = "edit-copy"},
       {.id = "ID_PageFrom", .caption = "Print From Page", .kind = K::Combo, .width = 60, .text = "1"},
       {.id = "ID_PageTo", .caption = "To Page", .kind = K::Combo, .width = 60},
       {.id = "ID_message", .kind = K::Label},
